Disabling a button through the ordinary component `setEnabled` has no effect on how it behaves or looks. A click still runs `onClick` or `onRightClick`, the hover and pressed looks still appear, and nothing tells the user that the control is unavailable.

A disabled button should run neither action, whether it is disabled itself or through a parent. It should show its normal look, faded, with whatever paint callbacks its owner installed. Calling `setEnabled` on the button should refresh it at once, and disabling it mid-press should cancel that press. Enabled buttons must behave and paint exactly as they do now.

`Button` derives from `juce::Component`, so every owner can already call `setEnabled (false)` on it. The class never asks about that flag, though. `mouseDown` records the press unconditionally, `mouseUp` compares `state` with `pressed` or `popupPressed` and runs the action, and `paint` switches on `state` alone. As far as I know, the framework still delivers mouse events to disabled components and leaves the check to each control, as its own button class does. So the check belongs in this class.

Take a button with `clickOnMouseDown` set to false that its owner has disabled. Today a left press sets `state` to 2, and the release finds `pressed` and calls `onClick`. With the new check the press returns before `state` is touched, so `state` stays at 0 or 1. The release then matches neither branch, and the callback is not called.

I put the check in `mouseDown` ahead of the assignment to `state`, not only around the actions. If the press were recorded and only the action suppressed, a button that is enabled again before the release would find `pressed` and fire for a click that began while it was unavailable. Refusing the press outright avoids that. It also covers the mode where actions fire on mouse down, because the return comes before any action can run.

`mouseUp` needs its own check as well. A button may be enabled at the press and disabled by the time the mouse comes up, and the release action must not run then. `isEnabled()` also returns false when a parent is disabled, so the same condition covers a whole panel being switched off while one of its buttons is held. The line that settles `state` after the release still runs in that case, so the button does not stay stuck in its pressed state.

I keep hover tracking running while the button is disabled. `mouseEnter` still sets `hover`, and it is `paint` that ignores it. If tracking stopped, a button enabled again under a resting mouse would look normal until the mouse left and came back, because no new enter event arrives. With tracking kept, the right look is ready as soon as the button is enabled.

For painting, the disabled case must always pick `paintNormal`, whatever `state` holds. The present `switch` sits in the middle of `paint` and fills a pointer. I move that choice into a helper that returns the pointer and give it an early return for the disabled case. The fallback from down to hover to normal is the same, and for an enabled button a `state` outside 0–3 still yields a null pointer and paints nothing. `paint` is then left with two jobs: calling the callback and fading the result.

The fade could go into the shared painting functions by lowering the alpha of each colour they use. I decide against that for two reasons. Owners install their own callbacks, and a fade inside the shared functions would miss any callback that draws something else. Also, the shared background fills the whole area first and then paints the face on top, so two translucent fills would let the border colour show through the face.

Instead I open a transparency layer around the callback. The callback paints its usual opaque picture into the layer, and the finished picture is blended once at an opacity of 0.4. Every callback gets the same treatment without knowing about it, including those of `SVGButton`. The layer costs some offscreen drawing, but only for disabled buttons; an enabled one calls its callback directly, as it does today.

As an example, take a disabled button whose `state` is 1, with a `paintNormal` that fills white and a `paintHover` that fills red, painted over black. Today it comes out fully red. With the change it runs `paintNormal` through the layer, and each channel comes out at about 102, which is 0.4 of 255. If the same button is enabled, it is still fully red.

I read the enabled flag once into a local variable before opening the layer. Opening and closing the layer then always pair up, even if a callback were to change the flag while painting. Both null checks, on the pointer and on the callback behind it, come before the layer, so a button without a normal callback opens no layer at all.

The remaining need is a refresh. `setEnabled` does not repaint a component by itself, so the faded look would otherwise wait for some unrelated repaint. Overriding `enablementChanged` would be the obvious way, but it needs a new declaration in the class, and I want to leave the class interface alone. A `juce::ComponentListener` receives the same news from outside. The listener holds no data, so one static instance can serve every button, registered in the constructor and deregistered in the destructor.

That listener is also the right place to cancel a press. When a button is disabled while `state` is 2 or 3, the listener settles `state` to hover or normal by where the mouse is. Disabling and enabling again during one press therefore does not bring the old press back. The rule is the one `mouseUp` already applies at its end, so both places now share a small helper. An `onClick` that disables its own button passes through here too, and the later `mouseUp` simply settles `state` again.

The listener hears about the button's own flag, not about a parent's. For a disabled parent, both mouse checks and the choice of look still work, because they ask `isEnabled()` at the moment they need it. An owner that switches off a whole panel should repaint that panel, which repaints its buttons as well. It still has to be checked whether any owner in the program already disables one of these buttons, because that button will now really go dead and faded.

Tests should cover both values of `clickOnMouseDown` with left and right presses on a disabled button and expect no call and no pressed `state`. Further cases are a button disabled between press and release, one disabled and enabled again within a single press, and one whose parent is disabled. For painting, a test can render a disabled button with `state` set to `hover` and check that the normal callback ran and that the pixels are blended. An enabled button should come out pixel for pixel as before. The existing case where an action deletes its own button matters too, since the destructor now has work to do.

@@ -1,7 +1,8 @@
 /*
  * Buttons that track their own hover and press state from mouse events, fire onClick or
  * onRightClick on press or release depending on clickOnMouseDown, and paint through whichever
- * callback fits the state, falling back from down to hover to normal. SVGButton keeps its
+ * callback fits the state, falling back from down to hover to normal. A disabled button runs no
+ * action and paints its normal look faded, whichever callbacks it has. SVGButton keeps its
  * untouched source picture and three drawable copies that applyTheme remakes with theme colours.
  * Its callbacks draw the current copy centred in the bounds. The free functions paint the shared
  * look: a bordered background, then centred text, a stroked icon, or three bars.
@@ -14,15 +15,88 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** How strongly a disabled button is drawn over what lies behind it. */
+        constexpr float disabledOpacity = 0.4f;
+
+        /** The state of a button that is not held: hover or normal, by where the mouse is now. */
+        juce::int32 settledState (const Button& button)
+        {
+            return button.isMouseOver (false) ? Button::hover : Button::normal;
+        }
+
+        /** The callback that fits the button's state; it may be one that was never set. Null when
+            the state is none of the four. */
+        const Button::PaintCallback* chooseCallback (const Button& button)
+        {
+            // A disabled button reacts to nothing, so it shows neither hover nor a press.
+            if (! button.isEnabled())
+                return &button.paintNormal;
+
+            switch (button.state)
+            {
+                case Button::pressed:
+                case Button::popupPressed:
+                    // Down falls back to hover and then to normal, so a button that installs only
+                    // paintNormal still draws when pressed.
+                    return button.paintDown != nullptr ? &button.paintDown
+                         : button.paintHover != nullptr ? &button.paintHover
+                                                        : &button.paintNormal;
+                case Button::hover:
+                    return button.paintHover != nullptr ? &button.paintHover : &button.paintNormal;
+                case Button::normal:
+                    return &button.paintNormal;
+                // state is a public int, so it may hold a value outside 0–3: nothing is painted then.
+                default:
+                    return nullptr;
+            }
+        }
+
+        /** Refreshes a button when its own enabled flag changes, which the framework does not do.
+            It holds no data, so one instance serves every button. */
+        struct EnablementWatcher : public juce::ComponentListener
+        {
+            void componentEnablementChanged (juce::Component& component) override
+            {
+                auto* button = dynamic_cast<Button*> (&component);
+
+                if (button == nullptr)
+                    return;
+
+                // Disabling cancels a press under way, so that enabling the button again before the
+                // release does not bring it back.
+                if (! button->isEnabled()
+                    && (button->state == Button::pressed || button->state == Button::popupPressed))
+                    button->state = settledState (*button);
+
+                button->repaint();
+            }
+        };
+
+        EnablementWatcher& enablementWatcher()
+        {
+            static EnablementWatcher watcher;
+            return watcher;
+        }
+    }
+
+    //==============================================================================
     Button::Button()
     {
         setRepaintsOnMouseActivity (true);
-    }
-
-    Button::~Button() = default;
+        addComponentListener (&enablementWatcher());
+    }
+
+    Button::~Button()
+    {
+        removeComponentListener (&enablementWatcher());
+    }
 
     void Button::mouseEnter (const juce::MouseEvent&)
     {
+        // Tracked while disabled too, though not painted then: a button enabled under a resting
+        // mouse gets no new enter event.
         state = hover;
     }
 
@@ -35,6 +109,12 @@
     {
         // The framework counts ctrl as a popup-menu click only on the Mac; here it is one everywhere.
         const auto popup = event.mods.isPopupMenu() || event.mods.isCtrlDown();
+
+        // A disabled button does not even record the press, so a release after it has been enabled
+        // again finds nothing to act on.
+        if (! isEnabled())
+            return;
+
         // The state is set before any action runs, so a repaint during the action already shows
         // the pressed look.
         state = popup ? popupPressed : pressed;
@@ -53,7 +133,8 @@
         // An action may delete this button (a bar rebuilt by the click); nothing may touch it then.
         const juce::Component::SafePointer<Button> self (this);
 
-        if (! clickOnMouseDown)
+        // The button, or a parent of it, may have been disabled since the press.
+        if (! clickOnMouseDown && isEnabled())
         {
             // With actions on release, the state set in mouseDown decides which action runs. An
             // ordinary press runs onClick and a popup press runs onRightClick.
@@ -66,36 +147,29 @@
         // The state settles from whether the mouse is still over the button, because an enter or
         // exit may have been missed while it was held.
         if (self != nullptr)
-            state = isMouseOver (false) ? hover : normal;
+            state = settledState (*this);
     }
 
     void Button::paint (juce::Graphics& g)
     {
-        const PaintCallback* chosen = nullptr;
-
-        switch (state)
-        {
-            case pressed:
-            case popupPressed:
-                // Down falls back to hover and then to normal, so a button that installs only
-                // paintNormal still draws when pressed.
-                chosen = paintDown != nullptr ? &paintDown : paintHover != nullptr ? &paintHover : &paintNormal;
-                break;
-            case hover:
-                chosen = paintHover != nullptr ? &paintHover : &paintNormal;
-                break;
-            case normal:
-                chosen = &paintNormal;
-                break;
-            // state is a public int, so a value outside 0–3 leaves chosen null and nothing is
-            // painted.
-            default:
-                break;
-        }
+        const auto* chosen = chooseCallback (*this);
 
         // A chosen callback that was never set draws nothing.
-        if (chosen != nullptr && *chosen != nullptr)
-            (*chosen) (g, *this);
+        if (chosen == nullptr || *chosen == nullptr)
+            return;
+
+        // Read once, so that the layer is closed exactly when it was opened.
+        const auto faded = ! isEnabled();
+
+        // The callback paints its usual opaque picture into a layer that is blended as a whole.
+        // Fading each colour instead would let the border show through the face.
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+
+        (*chosen) (g, *this);
+
+        if (faded)
+            g.endTransparencyLayer();
     }
 
     //==============================================================================
